When verifyRS256 finds no key for a token, the reason it gives is the fixed text "no key for the token's kid". A failing test then doesn't show which kid the token carries or what the key set offers. That reason should keep its opening words and also state the token's kid and the kids of the set's RSA keys, including when either has none.

When no entry of the key set matches, verifyRS256 ends with fail("no key for the token's kid"). That sentence is a constant, so it reads the same for a stale key set, an empty one, a token signed with an unexpected key and a token that has no kid. These causes call for different fixes, and telling them apart today means decoding the token and printing the key set by hand. The function already holds both values at that point, in kid and keys, so the reason can simply state them.

The lambda fail takes a const char*, which suits fixed texts but not one assembled from values. I could build a std::string and pass its c_str(), but a kid containing a NUL character would then cut the message short. Taking const std::string& instead keeps literal arguments working, and the assignment to *why needs no change. I also prefer this to returning the kids through an extra parameter: the signature stays as it is, and the SSO provider test and the test service both already receive the reason through why.

Take a token with kid "k2" and a set holding one RSA key with kid "k1". The present reason is: no key for the token's kid. The new one is: no key for the token's kid: the token has kid "k2"; the set's RSA keys have kid "k1". If the token carries no kid and the set is empty, the reason becomes: no key for the token's kid: the token has no kid; the set has no RSA keys. The old sentence stays as the opening, so a check that searches for it still passes. A check that compares the whole text would not, and I still have to look for one.

Several details need care. An absent kid and an empty one both come back from value("kid", "") as an empty string, so both are described as "no kid" rather than as a pair of empty quotes. Entries that are not objects, or whose kty is not RSA, are left out of the list, because naming them would suggest candidates that an RS256 check cannot use. An RSA entry without a kid is still listed, since it is a real key that the reader would want to know about. I add the quotes by plain concatenation instead of dumping the kid as JSON, because dump throws on invalid UTF-8 and a failure message should not introduce an exception of its own.

The outcome of this path remains std::nullopt, and a null why is still accepted; the text is then built and discarded, which costs little in test support. A test should pin down the full reason for a mismatched kid with two RSA keys, which also fixes the separator, then for a token without a kid, and for a set with no RSA entry.

@@ -93,10 +93,29 @@
     return Owned<EVP_PKEY>(key);
 }
 
+// Names a kid in a failure reason. An absent kid is read as the empty string, so both are "no kid".
+std::string describeKid(const std::string& kid) {
+    return kid.empty() ? "no kid" : "kid \"" + kid + "\"";
+}
+
+// Lists the kids of the RSA entries in a JWK Set's keys, in their order there. Other entries are
+// left out, as they can never verify an RS256 token.
+std::string describeRsaKeys(const Json& keys) {
+    std::string kids;
+    for (const Json& jwk : keys) {
+        if (!jwk.is_object() || jwk.value("kty", "") != "RSA")
+            continue;
+        if (!kids.empty())
+            kids += ", ";
+        kids += describeKid(jwk.value("kid", ""));
+    }
+    return kids.empty() ? "the set has no RSA keys" : "the set's RSA keys have " + kids;
+}
+
 }  // namespace
 
 std::optional<Json> verifyRS256(const std::string& jwt, const Json& jwks, std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<Json> {
+    auto fail = [why](const std::string& reason) -> std::optional<Json> {
         if (why)
             *why = reason;
         return std::nullopt;
@@ -140,7 +159,10 @@
             return fail("bad signature");
         return claims;
     }
-    return fail("no key for the token's kid");
+    // Both sides of the failed lookup are named, so that a stale or empty key set can be told from
+    // a token signed with an unexpected key.
+    return fail("no key for the token's kid: the token has " + describeKid(kid) + "; " +
+                describeRsaKeys(keys));
 }
 
 }  // namespace quarra::test
